The target search tests only ever run against a fake world that has no enemy lookup of its own. A battle world may also answer with a rough set of nearby enemies, which the search must still filter itself, and nothing here covers that route. The search that fills an array supplied by the caller is not covered either, nor are limited counts for the last, farthest and random filters. Please extend these tests so that the same rules are checked on both routes and in both call forms, keeping all existing checks.

The rules table is the core of these tests. For each row it places the enemies, calls `searchNumTarget` once and compares the joined names with the expected text. It always does so on the world that `SetUp` creates, which is a plain `FakeWorld`. That class inherits the default `enemiesAround` from `IBattleWorld`, and the default answers false, meaning that the whole list is to be walked.

The interface also allows the other answer. A world may return true and hand over the enemies that may lie within the radius, in list order, as a superset to which the caller applies its own test. That contract is easy to break: a search that trusted the answer would return enemies that are out of range or inactive, and no present check would notice, because no world in these tests gives such an answer.

The second gap is the overload of `searchNumTarget` that writes into an array given by the caller. It promises to clear that array first. The table uses only the form that returns a vector, and a fresh vector cannot show whether leftovers are removed. A caller that reuses its array would be the one to suffer from a missing clear.

The third gap is the count. The table has a row where a count of 2 limits the nearest filter, and rows where a count of 1 picks one nearest and one farthest. It has no row with a count of 2 or more for the last or farthest filter, and none where the count exceeds the number of candidates. The random test asks for everything with -1 or for a single target, so a limited random selection is not pinned down.

For the first gap I add `LookupWorld`, derived from `FakeWorld`, which overrides `enemiesAround`. It answers with every enemy inside a square whose half side is the radius plus a slack of 64. It ignores the active and dead flags on purpose. This keeps the answer inside the contract, since it is a superset in list order, and it makes the answer contain entries that the search must reject.

Returning the exact enemies in range would be the simpler fake, but it would prove very little, because a search without its own distance test would pass. The opposite trick, hiding an enemy that is in range to prove that the lookup is used, would break the interface's own promise. Recording the questions in `asks` shows the use of the lookup without a dishonest world.

The interface does not say which side empties the output vector before the lookup fills it. The fake therefore clears it itself. The search probably clears its candidate list as well, but these tests should not rest on that, so the fake is correct under either arrangement.

The table should not be copied for the second world. `onBothWorlds` runs a set of checks on the plain world, swaps in a `LookupWorld` through `useWorld`, and runs the same checks again, with a trace text naming the route that failed. A value-parameterised fixture would do this too, but it would rename the tests and would also run those that have nothing to do with the lookup, such as the retain test. A small helper suits the need better.

`useWorld` has to respect the reference counts. The new world arrives with the creator's reference, `setWorld` adds the game's and drops the game's hold on the old world, and then the fixture releases its own reference to the old one. After that `world_` points to the new world, so `TearDown` works as it stands. The enemy pointers are copied across, because the fixture owns the enemies and the worlds only point at them.

For the caller's array, `search` fills the array with a live `stale` enemy before the call, and then compares the result with the returning overload. Reusing one array from row to row looks tempting, but `place` destroys the earlier enemies, so a missing clear would make `names` read freed objects instead of failing cleanly. With a live leftover the failure is simply the word "stale" in the compared text. The helper is not meant for the random filter, since two random searches may rightly differ.

Take the new row with enemies at 60, 20 and 150, radius 100, count 5 and the nearest filter. The enemy called "far" is offset from the centre by 90 and 120, which is inside the square of half side 164, so the lookup includes it. The search has to drop it and return "20,60" on both routes and in both forms. In the present table there is no such row, and a search that passed lookup results through unfiltered would go unnoticed.

The dedicated lookup test uses "beyond" at 150, "off" inactive at 10, "a" at 40, "b" at 20 and "remote" at 500. It first asserts that the fake really hands over "beyond,off,a,b", so the surplus cannot vanish silently if someone changes the slack. It then expects "b,a" from the nearest search and "a" as the single farthest target. Finally it requires that the world was asked at all, each time around the search's centre and with a radius of at least 100. I leave the radius as a lower bound, because asking for a little more would still be legitimate.

The random case asks for 2 of 4 candidates in 64 rounds on each world. It checks that there are two results, that they differ, and that all four names turn up over the rounds, with neither the enemy at 200 nor the inactive one among them. A count of 9 must give all 4. The seed is fixed, as in the existing random test, so the outcome is the same on every run.

Two smaller places complete the change. Without a world, the existing emptiness check now goes through `search`, so it still covers the returning form and also requires the caller's array to be emptied. The path rebuild is repeated on the lookup world with an enemy at 5000, because that walk has no radius and must reach every living enemy. The remark on `names` now says that each enemy is a `FakeEnemy`, since the leftover does not come from `place`. The one assumption taken from the interface rather than from existing checks is that the search consults the lookup whenever a world offers one.

@@ -1,9 +1,11 @@
 // Target search over a hand-made enemy list: the walk, the range rule, the early stop of
-// SearchFirst, the sort on whole distances and the take rules; and the path rebuild walk.
+// SearchFirst, the sort on whole distances and the take rules, each on a world without and on one
+// with its own lookup, and through both overloads; and the path rebuild walk.
 #include "battle/GameTestSupport.h"
 #include "battle/LevelSeams.h"
 #include "core/Random.h"
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <set>
 
@@ -18,6 +20,34 @@
     const char* name;
     float d;
     bool active = true, dead = false, needDel = false;
+};
+
+// A world that answers enemiesAround itself: everything in a square wider than the circle asked
+// for, in list order. The surplus holds enemies that are out of range, inactive or dead, so a
+// search has to apply its own rules to the answer.
+class LookupWorld : public FakeWorld {
+public:
+    // Added to the half side of the square. With a radius of 100 an enemy at distance 150, offset
+    // by (90, 120), is still handed over.
+    static constexpr float kSlack = 64.f;
+    struct Ask {
+        eng::Vec2 center;
+        float radius;
+    };
+    mutable std::vector<Ask> asks;
+
+    bool enemiesAround(const eng::Vec2& center, float radius,
+                       std::vector<ITargetEnemy*>& out) const override {
+        asks.push_back({center, radius});
+        // The interface does not say which side empties the list, so it is done here.
+        out.clear();
+        const float half = radius + kSlack;
+        for (FakeEnemy* e : enemies) {
+            const eng::Vec2 off = e->pos - center;
+            if (std::fabs(off.x) <= half && std::fabs(off.y) <= half) out.push_back(e);
+        }
+        return true;
+    }
 };
 
 // Gives the game a fake world whose enemy list the tests write themselves. The world is reference
@@ -36,6 +66,25 @@
         game().setWorld(nullptr);
         world_->release();
         GameRulesTest::TearDown();
+    }
+    // Puts another world with the same enemies in place of the current one and takes over the
+    // caller's reference to it. The old world is freed.
+    void useWorld(FakeWorld* next) {
+        next->enemies = world_->enemies;
+        game().setWorld(next);
+        world_->release();
+        world_ = next;
+    }
+    // Runs the checks on the world of SetUp, whose whole list is walked, and then on a world with
+    // its own lookup, which stays in place afterwards.
+    template <class Checks> void onBothWorlds(Checks checks) {
+        {
+            SCOPED_TRACE("world without a lookup");
+            checks();
+        }
+        useWorld(new LookupWorld);
+        SCOPED_TRACE("world with a lookup");
+        checks();
     }
     // Replaces the whole enemy list, so pointers from an earlier search dangle after this call.
     // List order is the order of the braces, which the first and last filters depend on.
@@ -57,8 +106,19 @@
             world_->enemies.push_back(e);
         }
     }
-    // Joins the names with commas in result order. The cast holds because the enemies in these
-    // tests come from place(); a null entry must not be passed, which is why null results are
+    // The names found around kCenter, after checking that both overloads agree. The caller's array
+    // starts with a leftover, which must be gone. Not for SearchRandom, where two searches differ.
+    std::string search(float radius, int count, int filter) {
+        FakeEnemy stale("stale", kCenter);
+        std::vector<ITargetEnemy*> into{&stale};
+        game().searchNumTarget(kCenter, radius, count, filter, into);
+        std::string found = names(into);
+        EXPECT_EQ(names(game().searchNumTarget(kCenter, radius, count, filter)), found)
+            << "the overloads differ";
+        return found;
+    }
+    // Joins the names with commas in result order. The cast holds because every enemy in these
+    // tests is a FakeEnemy; a null entry must not be passed, which is why null results are
     // compared directly.
     static std::string names(const std::vector<ITargetEnemy*>& found) {
         std::string out;
@@ -111,6 +171,12 @@
          -1,
          SearchFirst,
          "a,b,c"},
+        {"SearchFirst with a count passes over what is no candidate",
+         {{"off", 10, false}, {"far", 150}, {"centre", 0}, {"a", 40}, {"b", 20}},
+         100,
+         3,
+         SearchFirst,
+         "a"},
         {"nearest: equal whole distances keep list order",
          {{"30.7", 30.7f}, {"30.2", 30.2f}, {"80", 80}},
          100,
@@ -136,6 +202,14 @@
          SearchLast,
          "c,b,a"},
         {"count limits the nearest", {{"60", 60}, {"20", 20}, {"40", 40}}, 100, 2, SearchNearest, "20,40"},
+        {"count limits the farthest", {{"60", 60}, {"20", 20}, {"40", 40}}, 100, 2, SearchFarthest, "60,40"},
+        {"count limits the last", {{"a", 40}, {"b", 20}, {"c", 60}}, 100, 2, SearchLast, "c,b"},
+        {"a count above the candidates takes them all",
+         {{"60", 60}, {"20", 20}, {"far", 150}},
+         100,
+         5,
+         SearchNearest,
+         "20,60"},
         {"one nearest is the nearest", {{"60", 60}, {"20", 20}, {"40", 40}}, 100, 1, SearchNearest, "20"},
         {"one farthest is the farthest", {{"60", 60}, {"20", 20}, {"40", 40}}, 100, 1, SearchFarthest, "60"},
         {"an unknown filter takes the first", {{"60", 60}, {"20", 20}, {"40", 40}}, 100, -1, 7, "60,20,40"},
@@ -144,13 +218,14 @@
         {"a negative radius finds nothing", {{"a", 40}}, -5, -1, SearchFirst, ""},
         {"an empty world finds nothing", {}, 100, -1, SearchNearest, ""},
     };
-    Game& g = game();
-    for (const Row& r : rows) {
-        place(r.enemies);
-        // The names are compared as one string, so order and number of results are checked
-        // together.
-        EXPECT_EQ(names(g.searchNumTarget(kCenter, r.radius, r.count, r.filter)), r.found) << r.what;
-    }
+    onBothWorlds([&] {
+        for (const Row& r : rows) {
+            place(r.enemies);
+            // The names are compared as one string, so order and number of results are checked
+            // together.
+            EXPECT_EQ(search(r.radius, r.count, r.filter), r.found) << r.what;
+        }
+    });
 }
 
 TEST_F(SearchTest, SearchTargetIsTheFirstOfACountOfOne) {
@@ -166,7 +241,28 @@
     EXPECT_EQ(g.searchTarget(kCenter, 4, SearchNearest), nullptr);
     g.setWorld(nullptr);
     EXPECT_EQ(g.searchTarget(kCenter, 100, SearchFirst), nullptr) << "no world";
-    EXPECT_TRUE(g.searchNumTarget(kCenter, 100, -1, SearchNearest).empty());
+    // Without a world the caller's array is emptied all the same.
+    EXPECT_EQ(search(100, -1, SearchNearest), "");
+}
+
+TEST_F(SearchTest, TheLookupIsAskedAndItsSurplusDropped) {
+    auto* world = new LookupWorld;
+    useWorld(world);
+    place({{"beyond", 150}, {"off", 10, false}, {"a", 40}, {"b", 20}, {"remote", 500}});
+    // The fake first: without a surplus in its answer the checks below would prove nothing.
+    std::vector<ITargetEnemy*> around;
+    ASSERT_TRUE(world->enemiesAround(kCenter, 100, around));
+    ASSERT_EQ(names(around), "beyond,off,a,b");
+    world->asks.clear();
+
+    EXPECT_EQ(search(100, -1, SearchNearest), "b,a");
+    EXPECT_EQ(names({game().searchTarget(kCenter, 100, SearchFarthest)}), "a");
+    ASSERT_FALSE(world->asks.empty()) << "the search walked the list instead";
+    for (const LookupWorld::Ask& ask : world->asks) {
+        EXPECT_EQ(ask.center, kCenter);
+        // Asking for more than the search radius would be allowed, for less would lose enemies.
+        EXPECT_GE(ask.radius, 100.f);
+    }
 }
 
 TEST_F(SearchTest, RandomTakesEveryCandidateOnceInVaryingOrder) {
@@ -195,6 +291,25 @@
     EXPECT_EQ(firsts, (std::set<std::string>{"a", "b", "c", "d"}));
 }
 
+TEST_F(SearchTest, RandomWithACountTakesThatManyDifferentCandidates) {
+    Game& g = game();
+    eng::randomSeed(7);
+    onBothWorlds([&] {
+        place({{"a", 10}, {"b", 20}, {"out", 200}, {"c", 30}, {"off", 35, false}, {"d", 40}});
+        std::set<std::string> seen;
+        for (int i = 0; i < 64; ++i) {
+            std::vector<ITargetEnemy*> found = g.searchNumTarget(kCenter, 100, 2, SearchRandom);
+            ASSERT_EQ(found.size(), 2u);
+            ASSERT_NE(found[0], found[1]) << names(found);
+            for (ITargetEnemy* e : found)
+                seen.insert(names({e}));
+        }
+        EXPECT_EQ(seen, (std::set<std::string>{"a", "b", "c", "d"}));
+        // A count above the four candidates gives each of them.
+        EXPECT_EQ(g.searchNumTarget(kCenter, 100, 9, SearchRandom).size(), 4u);
+    });
+}
+
 TEST_F(SearchTest, TheWorldIsRetainedWhileSet) {
     // One reference from new in SetUp and one held by the game.
     EXPECT_EQ(world_->refCount(), 2u);
@@ -224,4 +339,11 @@
     // An inactive enemy is still told, unlike in a search; the dead one and the one marked for
     // deletion are skipped.
     EXPECT_EQ(calls_, "roads 3;walker all;idle all;runner all;roads 2;walker check;idle check;runner check;");
-}
+
+    // The walk has no radius, so a world with a lookup still has its whole list told.
+    calls_.clear();
+    useWorld(new LookupWorld);
+    place({{"close", 40}, {"distant", 5000}});
+    game().rebuildEnemyPath(true);
+    EXPECT_EQ(calls_, "roads 3;close all;distant all;");
+}
